When the TLS handshake fails because the server's certificate does not verify, the message gives only OpenSSL's reason, for example "certificate not accepted: certificate has expired". It does not say which certificate that is. The cause may be the server's own certificate or one further up its chain, and someone running a private IRC server has to reach for other tools to find out. The message should also identify the rejected certificate by its subject, after the reason, whenever the certificate has one. Which certificates are accepted must not change, and the existing wording should remain as the start of the message.

When verification fails, tls_stream_handshake builds its message from the value in verify alone, by passing it to X509_verify_cert_error_string. That function describes a kind of failure, not a certificate. A chain usually holds a server certificate and at least one issuer, and an expiry or trust problem can lie with any of them. The user therefore learns what went wrong but not where.

The obvious place for a fix is the failure branch itself, by asking the SSL object for the peer's certificate there. That does not work well, for two reasons. As far as I know, OpenSSL records the peer certificate in the session only after verification has passed, so after a rejection there is probably nothing to fetch. Even if there were, it would be the server's own certificate, which is the wrong one to name when an intermediate has expired.

The moment when OpenSSL does know the offending certificate is during the chain check, through the verify callback. SSL_CTX_set_verify currently receives nullptr for that callback, so I can supply one. The callback must not influence the outcome. It returns the ok value it was given on every path, which is what having no callback amounts to, and SSL_VERIFY_PEER stays as it is. Because a rejection is passed back as 0, the check stops there, and the recorded subject belongs to the failure that the handshake then reports.

Besides the ok value, the callback receives only an X509_STORE_CTX, so it needs a way back to the session. OpenSSL stores the SSL pointer in that context, and the SSL object can carry an application pointer. I set that pointer to the new TlsStream just before tls_stream_open returns, so it is in place before a caller can step the handshake. The subject then lives in a fixed array in TlsStream, which starts empty. If the pointer could not be attached, or OpenSSL has no current certificate for an error, the callback records nothing and the message falls back to today's form.

For the text I use X509_NAME_print_ex with XN_FLAG_RFC2253, written to a memory BIO. The older X509_NAME_oneline would be shorter to call, but OpenSSL's documentation discourages it. The RFC 2253 form also suits this case better. It prints the name in reverse order, which normally puts the common name first, so a long subject cut at 127 characters loses its least useful end. It escapes control characters and non-ASCII bytes too, which matters because the server chooses this text and it ends up in front of the user.

Take a server certificate with the subject CN=irc.example.net that has expired. The present lines give "certificate not accepted: certificate has expired". The new lines give "certificate not accepted: certificate has expired (CN=irc.example.net)". If an intermediate with the subject CN=Example Issuing CA,O=Example is the expired one, the present message is identical to the first, while the new one ends in "(CN=Example Issuing CA,O=Example)". That difference is the point of the change.

Some certificates have an empty subject and carry their names only in the alternative-name extension. For those BIO_read returns no bytes, rejected stays an empty string, and the message has no parentheses at all instead of an empty pair. I considered listing the alternative names as well, but there can be dozens of them and the message has to stay a single short line. The subject goes last because the IRC link passes its own fixed-size error buffer: if that buffer is small, the cut should fall on the subject and not on the reason.

A test should connect to a server whose certificate is not trusted and has a known subject, then check that the handshake returns -1, that the message still begins with "certificate not accepted: ", and that the subject appears in it. A second case with an expired issuer would pin down that the issuer is named and not the server's certificate. One point still has to be checked in tls_stream_close: the SSL object must be freed before the TlsStream it points to, so that the stored pointer never dangles.

@@ -12,6 +12,9 @@
 struct TlsStream {
   SSL_CTX* ctx;
   SSL* ssl;
+  // The subject of the certificate that verification rejected; empty when none was, or when that
+  // certificate has no subject.
+  char rejected[128];
 };
 
 namespace {
@@ -29,6 +32,25 @@
   if (error && size > 0) std::snprintf(error, size, "%s: %s", what, reason);
 }
 
+// OpenSSL calls this for each verdict while it checks the chain. The verdict goes back unchanged;
+// only the subject of a rejected certificate is kept, for the handshake's error message. RFC 2253
+// order normally puts the common name first, so a long subject loses its less telling end, and
+// control characters come out escaped.
+int note_rejected(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  TlsStream* tls = ssl ? static_cast<TlsStream*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  BIO* text = tls && cert ? BIO_new(BIO_s_mem()) : nullptr;
+  if (!text) return ok;
+  X509_NAME_print_ex(text, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  int n = BIO_read(text, tls->rejected, sizeof tls->rejected - 1);
+  tls->rejected[n > 0 ? n : 0] = '\0';
+  BIO_free(text);
+  return ok;
+}
+
 // The 16 bytes hold either kind of address; the parsed value is thrown away.
 bool is_address(const char* host) {
   unsigned char raw[16];
@@ -44,7 +66,7 @@
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_rejected);
   // Failing to set the default paths is not fatal: verification stays on, so without another
   // source of roots the handshake fails instead.
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();
@@ -73,7 +95,10 @@
   // caller's send queue holds them by then.
   SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_set_connect_state(ssl);
-  return new TlsStream{ctx, ssl};
+  TlsStream* tls = new TlsStream{ctx, ssl, ""};
+  // This is how note_rejected finds the session. If it fails, the message only lacks the subject.
+  SSL_set_app_data(ssl, tls);
+  return tls;
 }
 
 int tls_stream_handshake(TlsStream* tls, char* error, size_t error_size) {
@@ -87,8 +112,12 @@
   if (verify != X509_V_OK) {
     ERR_clear_error();
     char text[256];
-    std::snprintf(text, sizeof text, "certificate not accepted: %s",
-                  X509_verify_cert_error_string(verify));
+    const char* reason = X509_verify_cert_error_string(verify);
+    if (tls->rejected[0]) {
+      std::snprintf(text, sizeof text, "certificate not accepted: %s (%s)", reason, tls->rejected);
+    } else {
+      std::snprintf(text, sizeof text, "certificate not accepted: %s", reason);
+    }
     set_error(error, error_size, text);
     return -1;
   }
